When a JSON object contains a key that is not allowed, the error names the key and lists every allowed one. If the key is just a typo, such as "userHandel" or "client_data_hash", the user has to compare it with the whole list by eye. The message should also name the allowed key that was probably meant, provided that key is spelled much alike and has no value in the object yet. Differences in upper and lower case should not count. Names of fewer than four characters should not be suggested. Without a suggestion, the message should stay as it is.

The refusal in allowOnly is built in one place. When std::ranges::find does not find the key among keys, the code joins all the allowed names into known and throws an InvalidLine. Its text is the key's place, then " is an unknown key; the keys are ", then the list. That is correct, but it treats a key that is one slip away from an allowed one exactly like a key that has nothing to do with the object.

The cost falls on whoever writes the line by hand. CallParser, for example, allows entryPoint, relyingParty, userHandle and newName for one of its calls, and the list it allows for an assertion request is longer. Someone who types "userHandel" gets a sentence in which the right name is the third of four similar-looking words. The code has both the typed key and the allowed names in hand at that moment, so it can do the comparison itself.

Take an object with the keys entryPoint, which has a string value, and userHandel, checked against those four names. Today the text is "userHandel is an unknown key; the keys are entryPoint, relyingParty, userHandle, newName." I want it to read "userHandel is an unknown key, perhaps a misspelling of userHandle; the keys are entryPoint, relyingParty, userHandle, newName." It stays one sentence, the full list stays in its order, and "perhaps" makes clear that this is a guess.

The guess needs a measure of closeness. A common prefix would be simpler, but it misses a typo near the start of a word, and it would link names that share only their first syllable. I prefer the usual dynamic-programming distance, which counts inserted, missing and replaced characters. I also count two swapped neighbours as one mistake, because a swap is such a common typing slip. With plain insertions, removals and replacements, "userHandel" would be two mistakes away from userHandle; with swaps it is one.

Letter case deserves separate treatment. The allowed names are in camel case, so someone used to another convention gets the case wrong in several places at once. For "client_data_hash" against clientDataHash, a case-sensitive count gives four: two underscores and two letters of the wrong case. If case is ignored, only the two underscores count. So misspellingDistance compares lowercased characters, while the check for whether a key is allowed at all still uses std::ranges::find and remains exact.

For the lowercasing I write a small function that maps only A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, which bytes of a UTF-8 key can be on some platforms. Other bytes pass through unchanged, so a non-ASCII character counts as several bytes in the distance. This can only make a suggestion less likely, and that is acceptable for names that are plain ASCII in the calls I know of.

Next comes the threshold. A fixed limit would be too generous for short names and too strict for long ones, so I tie it to the length of the allowed name: one mistake for every four characters, rounded down. userHandle has ten characters and tolerates two mistakes, newName has seven and tolerates one, and clientDataHash has fourteen and tolerates three. In the examples above, "userHandel" has one mistake against a limit of two, and "client_data_hash" has two against a limit of three, so both get a suggestion.

Names shorter than four characters get a limit of zero, and I skip them altogether. Without the explicit skip, ignoring case would give "B" a distance of zero from "b" and suggest it, although for a single letter the list is already as clear as any hint. This also keeps the existing test that calls allowOnly with "a" and "b" safe: whatever key it passes, neither name can be suggested, so the text is the same as now.

A suggestion should also be useful. If the object already has userHandle with a value and also contains "userHandel", telling the user that the second is a misspelling of the first invites them to write the same key twice. So only allowed names without a value in this object are candidates. I use find for that, because it returns nullptr both for a missing key and for a null value. A null userHandle next to a filled "userHandel" therefore still leads to the suggestion, which fits how the readers treat null. The comment in find should mention that allowOnly now depends on this rule too.

If two candidates are equally close, the earlier one in keys wins, because a later one replaces it only when its distance is strictly smaller. Naming both would make the sentence longer for a rare case, and the complete list follows anyway. The result is also deterministic, since it depends only on the order that the caller gives.

Cost matters little here, because all of this happens only once a key has been refused and an exception is about to be thrown. One case still needs care: the unknown key comes from input and may be very long. The distance is never smaller than the difference in length, so meantKey rejects a candidate on that difference before it calculates anything. After that check, the typed key is at most a quarter longer than the allowed name, and three rows as long as that name are enough memory.

The signature of allowOnly can stay as it is, since everything new is either local to it or a free function in the unnamed namespace. meantKey cannot call find, which is a private member, so allowOnly collects the absent names in the same loop that builds known and passes them on. The only new include is the numeric header, for std::iota. Callers still get an InvalidLine for the same keys as before; only the reason text differs, and only when there is a suggestion.

That text is the one compatibility point I want to check. A test elsewhere that compares the complete sentence for an unknown key close to an allowed one would have to expect the longer form. I consider that unlikely to matter, because such tests probably use a key that is plainly foreign, but a search for "is an unknown key" in the tests settles it.

New tests should pin the sentence for "userHandel" as written above, and a suggestion for "client_data_hash" inside a nested object, where the place carries the path but the suggested name does not. They should also check the cases without a suggestion: a key unlike any allowed one, a one-letter key that differs only in case, and a misspelling whose correct key already has a value. A last case with the correct key set to null should produce the suggestion, so that the use of find is not later replaced by a plain check for presence.

@@ -5,11 +5,13 @@
  * JSON type and either convert the value or call refuse. The list readers share elements, which
  * applies the same read function to each array item under an indexed place. A JsonFields only
  * points at its object, so the parsed JSON must outlive it and every nested JsonFields made from
- * it.
+ * it. allowOnly refuses the first unknown key; if an allowed key without a value is spelled much
+ * like it, the sentence also names that key as the one perhaps meant.
  */
 #include "lab/json/JsonFields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view Base64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// An unknown key may be a misspelling of an allowed one if it has at most one mistake for every
+/// so many characters of the allowed key. Shorter keys are never suggested.
+constexpr std::size_t CharactersPerMistake = 4;
 
 // Null is returned bare so the sentence reads "x is null"; arrays and objects take "an", every
 // other kind "a", as in "a string" or "a number".
@@ -62,6 +68,63 @@
                               : "has bits set that belong to no byte in its last character";
 }
 
+/// Changes only A to Z, whatever the locale.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// How many mistakes turn `name` into `typed`: a character too many, missing or replaced, or two
+/// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t misspellingDistance(std::string_view typed, std::string_view name) {
+  // A row belongs to the first characters of `typed`, a column to the first characters of `name`.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const char left = lowered(typed[row - 1]);
+      const char right = lowered(name[column - 1]);
+      const std::size_t replaced = last[column - 1] + (left == right ? 0 : 1);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && left == lowered(name[column - 2]) &&
+          right == lowered(typed[row - 2])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    // The oldest row becomes `current` and is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+/// The one of `names` that `typed` is closest to, the first of several; nullopt if none is close
+/// enough to be meant.
+std::optional<std::string_view> meantKey(std::string_view typed,
+                                         const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / CharactersPerMistake;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t difference =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (limit == 0 || difference > limit) {
+      continue;
+    }
+    const std::size_t mistakes = misspellingDistance(typed, name);
+    if (mistakes <= limit && (!closest || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 std::string readString(const std::string& place, const Json& value) {
   if (!value.is_string()) {
     refuse(place, value, "a string");
@@ -126,10 +189,18 @@
     }
     // The list of allowed keys is built only when a key is refused, in the order `keys` gives.
     std::string known;
+    // A key that already has a value here is not suggested, since it cannot be given twice.
+    std::vector<std::string_view> absent;
     for (const std::string_view name : keys) {
       known.append(known.empty() ? "" : ", ").append(name);
-    }
-    throw InvalidLine(place(key) + " is an unknown key; the keys are " + known + ".");
+      if (find(name) == nullptr) {
+        absent.push_back(name);
+      }
+    }
+    const auto meant = meantKey(key, absent);
+    const std::string hint =
+        meant ? ", perhaps a misspelling of " + std::string(*meant) : std::string();
+    throw InvalidLine(place(key) + " is an unknown key" + hint + "; the keys are " + known + ".");
   }
 }
 
@@ -141,7 +212,8 @@
 
 const Json* JsonFields::find(std::string_view key) const {
   const auto found = object_->find(key);
-  // A null value is treated the same as a missing key.
+  // A null value is treated the same as a missing key. allowOnly relies on this too: it may
+  // suggest a key whose value is null.
   return found == object_->end() || found->is_null() ? nullptr : &*found;
 }
 
